When a File menu check in these tests fails, the result is hard to read. The expected states are rows of ten unnamed true and false values, and a mismatch does not say which command is wrong. I want a failed comparison of the menu's state to name the commands that are enabled.

The test that shows the real menu should check the full set of document commands rather than three of them. The tests should also pin down what the menu offers after one of the two texts is closed, and after closing the window is cancelled.

The File menu's state is held today in `Availability`, a struct of ten `bool` fields filled by position. The comment above it admits the cost: the field order must match the order in `availability` and in every expected list. The compiler cannot help with that, because all ten fields have the same type. Two swapped values still compile, and a reader has to count along the row to learn what a given `true` stands for.

The failure output is worse than the source. `Availability` has `operator==`, but it has neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. For a fresh window the expected value is true, false, false, true, false, false, true, false, false, false, which comes out as a ten-byte object holding `01-00 00-01 00-00 01-00 00-00`. If `CloseSourceFile1` were wrongly enabled, the fifth byte would change, and someone would have to map that byte back to a field and then to an action.

I want the compared value to carry names. A `std::set<std::string>` holding the names of the enabled commands does this with nothing else to write, because GoogleTest already prints standard containers of strings element by element. The same fresh window then gives a set of three names: `Open1`, `SaveSourceFileAs1` and `SaveProcessedFileAs1`. With the faulty `CloseSourceFile1`, that name simply appears in the actual value and is absent from the expected one.

I considered keeping the struct and using designated initialisers, which the language version allows, since the defaulted `operator==` is already C++20. That would fix the readability of the expected values, but the failure output would still be bytes unless I also wrote a printer listing the ten fields again. I also considered a vector in menu order, but then every expected value would have to repeat that order, which is the burden I want to remove. A set lets an expected value group the names by pane, in whatever order reads best.

The names are the window's own member names, such as `SaveProcessedFileAs1`. Visible menu texts could be translated or carry shortcut markers, and they would tie these checks to wording that they are not about. Each name is paired with its action in a single table, so the pairing is written once. `Reopen1` stays the one special entry, because it is a `QMenu` and its state is read through `menuAction()`.

Strings do have one weakness compared with fields: the compiler does not catch a misspelling. In an equality check that is harmless, since a misspelled expected name can never be in the actual set and the check fails. In a negative membership check it would be harmful, because an unknown name is always absent and the check would pass for the wrong reason. So where only single flags matter, I ask the actions directly. That applies to the edge cases with a lone line break in the source and an empty processed pane, which become a call to `File1Click` followed by `isEnabled()` on the three actions concerned. The two places where I do use `contains` are positive assertions, so a typo there fails.

Reading and refreshing need to be separate steps. `availability` always calls `File1Click` before it reads, which is right for most tests but useless for the one that shows the real menu, since it would apply the rules itself and hide a missing connection. That is probably why that test checks only three actions by hand. With `enabledCommands` reading the flags as they are, and `offeredCommands` calling `File1Click` before reading, the menu test can compare all ten commands and still prove that `popup()` alone applied the rules. The three existing checks are contained in that comparison: `Open1` must be in the set, while `Reopen1` and `SaveSourceFile1` must not be.

The other gap is what happens to the menu when something is closed. The present sequence covers a fresh window, typed text and a finished run, so it only watches commands become available. A rule that failed to withdraw `CloseProcessedFile1` or `PrintProcessedFile1` after a close would pass all three of those comparisons. The expected results follow from states that are already pinned: with the processed text closed, the window should offer what it offered after typing, and with both closed, what a fresh one offers.

One new test therefore types text, runs `ButtonQuiffleClick`, closes the processed text and then the source, and answers `No` to each question. After the first close the expected set has six names: `Open1`, the four source commands and `SaveProcessedFileAs1`. After the second it is back to the three of a fresh window. `Reopen1` must stay out of the set even then, because the typed text never had a path, and an empty path is not taken into the recent-files list. The test also expects exactly two recorded questions, one for each unsaved text.

The opposite order deserves its own test, because a rule could wrongly make the processed commands depend on the source. Closing the source first should leave `Open1`, `SaveSourceFileAs1` and the four processed commands. Both tests go through the menu actions rather than calling the close functions, and this brings in a Qt detail: `trigger()` does nothing on a disabled action. Each test therefore first asserts that the relevant close command is in the refreshed set. If it is not, the test stops there with a clear cause instead of failing later for a confusing one.

Two closing tests gain a menu check as well. When the question about the processed text is answered with `Cancel`, the source is already closed while the processed text survives. The source side should then look like an empty document, and `Reopen1` should be offered, because the closed file's path now heads the list. That makes seven names, and it is the same state as closing the source first, plus the reopen entry.

The simpler refusal is the one where typed source text is unsaved and the window's close is cancelled. The text stays unsaved, nothing has been run and no file has been left behind, so the menu should offer the same six commands as after typing. I place this check between the cancelled attempt and the second one, which closes the window, so it describes the state that the user returns to.

The check made during a run keeps its meaning. It compares against an empty `CommandNames`, just as it compares against an all-false `Availability` today, and `SetUpPrinter1` and `Exit2` keep their own assertions beside it. I leave those two out of the table on purpose. The set describes the ten commands that the struct describes now, and widening it would change what every comparison claims.

Some small things have to follow. The introductory comment says that menu states are gathered by `availability` as one comparable value, and this would become false, so it has to describe `offeredCommands` and the names it returns. The file also needs `<set>`, `<string>` and `<utility>` for the types it now uses directly. The helpers belong in an unnamed namespace, so that a short type name such as `CommandNames` cannot collide with one in another test file linked into the same program.

@@ -1,4 +1,8 @@
 // The Reopen submenu, the File menu's availability and the closing sequence.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -16,8 +20,8 @@
 // the resulting reopen list, menu states, pane text and stored settings with exact expected
 // values. The reopen list is seen from several sides: the window's own list, the paths that
 // itemPaths reads from the data of the submenu's actions, and the setting written on closing. Menu
-// states are gathered by availability, which refreshes the File menu and returns its flags as one
-// comparable value. Dialog answers are scripted before the step that raises the dialog, because
+// states are gathered by offeredCommands, which refreshes the File menu and returns the names of
+// its enabled commands. Dialog answers are scripted before the step that raises the dialog, because
 // the prompt is answered inside that call.
 QStringList itemPaths(QMenu *menu)
 {
@@ -131,42 +135,59 @@
     EXPECT_EQ(again.ReopenList.front(), "/new.txt");
 }
 
-// Filled by position, so the order of these fields must match the order in availability and in
-// each expected list. An empty Availability{} has every flag false.
-struct Availability
-{
-    bool open, reopen, save, saveAs, close, saveOut, saveOutAs, closeOut, print, printOut;
-    bool operator==(const Availability &) const = default;
-};
-
-Availability availability(TFormMain &form)
-{
-    // Applies the enabling rules first; without it the flags read below could date from an earlier
-    // state of the window.
+namespace {
+
+using CommandNames = std::set<std::string>;
+
+// The File menu's document commands that are enabled at this moment, by the names of their members
+// in the window. A failed comparison prints the names, and an expected value lists them in any
+// order.
+CommandNames enabledCommands(const TFormMain &form)
+{
+    const std::pair<const char *, const QAction *> commands[] = {
+        {"Open1", form.Open1},
+        {"Reopen1", form.Reopen1->menuAction()},
+        {"SaveSourceFile1", form.SaveSourceFile1},
+        {"SaveSourceFileAs1", form.SaveSourceFileAs1},
+        {"CloseSourceFile1", form.CloseSourceFile1},
+        {"SaveProcessedFile1", form.SaveProcessedFile1},
+        {"SaveProcessedFileAs1", form.SaveProcessedFileAs1},
+        {"CloseProcessedFile1", form.CloseProcessedFile1},
+        {"PrintSourceFile1", form.PrintSourceFile1},
+        {"PrintProcessedFile1", form.PrintProcessedFile1},
+    };
+    CommandNames names;
+    for (const auto &[name, action] : commands) {
+        if (action->isEnabled())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Applies the enabling rules first; without it the flags could date from an earlier state of the
+// window.
+CommandNames offeredCommands(TFormMain &form)
+{
     form.File1Click();
-    return {form.Open1->isEnabled(),
-            form.Reopen1->menuAction()->isEnabled(),
-            form.SaveSourceFile1->isEnabled(),
-            form.SaveSourceFileAs1->isEnabled(),
-            form.CloseSourceFile1->isEnabled(),
-            form.SaveProcessedFile1->isEnabled(),
-            form.SaveProcessedFileAs1->isEnabled(),
-            form.CloseProcessedFile1->isEnabled(),
-            form.PrintSourceFile1->isEnabled(),
-            form.PrintProcessedFile1->isEnabled()};
-}
+    return enabledCommands(form);
+}
+
+} // namespace
 
 TEST_F(DocumentTest, FileMenuOffersWhatApplies)
 {
-    EXPECT_EQ(availability(*form),
-              (Availability{true, false, false, true, false, false, true, false, false, false}));
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFileAs1", "SaveProcessedFileAs1"}));
     userTypesIn(form->MemoIn, QStringLiteral("typed"));
-    EXPECT_EQ(availability(*form),
-              (Availability{true, false, true, true, true, false, true, false, true, false}));
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFile1", "SaveSourceFileAs1", "CloseSourceFile1",
+                            "PrintSourceFile1", "SaveProcessedFileAs1"}));
     // After the run everything is on offer except Reopen, whose list is still empty.
     form->ButtonQuiffleClick();
-    EXPECT_EQ(availability(*form),
-              (Availability{true, false, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFile1", "SaveSourceFileAs1", "CloseSourceFile1",
+                            "PrintSourceFile1", "SaveProcessedFile1", "SaveProcessedFileAs1",
+                            "CloseProcessedFile1", "PrintProcessedFile1"}));
     EXPECT_TRUE(form->SetUpPrinter1->isEnabled());
     EXPECT_TRUE(form->Exit2->isEnabled());
 
@@ -175,10 +196,41 @@
     form->ReopenList = {"/r.txt"};
     setPaneText(form->MemoIn, QStringLiteral("\n"));
     setPaneText(form->MemoOut, QString());
-    const Availability a = availability(*form);
-    EXPECT_TRUE(a.reopen);
-    EXPECT_TRUE(a.print) << "a single line break is a line";
-    EXPECT_FALSE(a.printOut);
+    form->File1Click();
+    EXPECT_TRUE(form->Reopen1->menuAction()->isEnabled());
+    EXPECT_TRUE(form->PrintSourceFile1->isEnabled()) << "a single line break is a line";
+    EXPECT_FALSE(form->PrintProcessedFile1->isEnabled());
+}
+
+TEST_F(DocumentTest, ClosingBothTextsWithdrawsTheirCommandsInTurn)
+{
+    userTypesIn(form->MemoIn, QStringLiteral("typed"));
+    form->ButtonQuiffleClick();
+    // A disabled action ignores trigger(), so the menu is refreshed before the command is used.
+    ASSERT_TRUE(offeredCommands(*form).contains("CloseProcessedFile1"));
+    dialogs.answer(No);
+    form->CloseProcessedFile1->trigger();
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFile1", "SaveSourceFileAs1", "CloseSourceFile1",
+                            "PrintSourceFile1", "SaveProcessedFileAs1"}));
+    dialogs.answer(No);
+    form->CloseSourceFile1->trigger();
+    // The typed text never had a file, so closing it gives Reopen no entry.
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFileAs1", "SaveProcessedFileAs1"}));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+TEST_F(DocumentTest, ClosingTheSourceFirstLeavesTheProcessedCommands)
+{
+    userTypesIn(form->MemoIn, QStringLiteral("typed"));
+    form->ButtonQuiffleClick();
+    ASSERT_TRUE(offeredCommands(*form).contains("CloseSourceFile1"));
+    dialogs.answer(No);
+    form->CloseSourceFile1->trigger();
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFileAs1", "SaveProcessedFile1",
+                            "SaveProcessedFileAs1", "CloseProcessedFile1", "PrintProcessedFile1"}));
 }
 
 TEST_F(DocumentTest, OpeningTheFileMenuAppliesTheRules)
@@ -187,9 +239,9 @@
     // between the two. popup() returns at once, unlike exec(), which would block here.
     form->File1->popup(form->mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form->Reopen1->menuAction()->isEnabled());
-    EXPECT_FALSE(form->SaveSourceFile1->isEnabled());
-    EXPECT_TRUE(form->Open1->isEnabled());
+    // Read without a refresh, so showing the menu must have applied the rules by itself.
+    EXPECT_EQ(enabledCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFileAs1", "SaveProcessedFileAs1"}));
     form->File1->hide();
 }
 
@@ -222,7 +274,7 @@
             return;
         checked = true;
         endRun();
-        EXPECT_EQ(availability(*form), Availability{});
+        EXPECT_EQ(offeredCommands(*form), CommandNames{});
         EXPECT_TRUE(form->SetUpPrinter1->isEnabled());
         EXPECT_TRUE(form->Exit2->isEnabled());
     });
@@ -263,6 +315,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->SourceFileName().isEmpty());
     EXPECT_FALSE(form->MemoOut->toPlainText().isEmpty());
+    // The menu agrees: no source to save, close or print, and its path is there to reopen.
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "Reopen1", "SaveSourceFileAs1", "SaveProcessedFile1",
+                            "SaveProcessedFileAs1", "CloseProcessedFile1", "PrintProcessedFile1"}));
 }
 
 TEST_F(DocumentTest, UnsavedSourceAsksAndCancelKeepsEverything)
@@ -271,6 +327,9 @@
     dialogs.answer(Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->MemoIn->toPlainText(), QStringLiteral("unsaved"));
+    EXPECT_EQ(offeredCommands(*form),
+              (CommandNames{"Open1", "SaveSourceFile1", "SaveSourceFileAs1", "CloseSourceFile1",
+                            "PrintSourceFile1", "SaveProcessedFileAs1"}));
     // The text is still unsaved after Cancel, so the second attempt asks again, and No lets the
     // window close.
     dialogs.answer(No);
